Lock on the dump directory waits without any limit. If another process holds the lock and hangs, every process that calls Lock on that directory hangs with it. Let an operator bound the wait by starting a process with --minidump-lock-timeout=N, where N is a whole number of seconds from 1 up. When the lock is still held elsewhere after that time, Lock should return false and log an error that names the lock file. A value that is not such a number is ignored with a warning. Without the switch, Lock waits as it does today, and TryLock still answers at once.

Lock calls Acquire with wait set to true, and Acquire then calls flock with LOCK_EX alone. That call returns only when the lock is granted or a real error occurs, and HANDLE_EINTR restarts it after a signal. So nothing in the present code ends the wait while another holder keeps the lock. The lock is shared between processes, which means that one stuck holder is enough to stop all the others that call Lock.

Lock already has a way to say that it did not succeed: it returns a bool, and it is documented to return false, with a log line, when any step fails. A wait that runs out fits that contract, so callers need no new interface. The callers that check the result should already cope, because a lock file that cannot be opened gives them the same false. I still have to check that the minidump manager treats a false from Lock as "try again later" and not as something fatal.

The limit should be opt-in. Some holders may legitimately work for a long time, and I have no basis for choosing a default that is right for every device. A command-line switch suits this code, since the dump directory itself can already be set with kMinidumpPathSwitch. ForCurrentProcessOrEmpty also gives an empty command line in a process that never set one up, so such a process simply keeps the unlimited wait.

The switch name can live as a constant beside the code that reads it, because only Acquire needs it. One thing remains to be checked outside this code: CommandLine offers FindUnexpected for programs that refuse switches they do not know. Any such program has to accept minidump-lock-timeout before an operator can pass it there.

flock has no timed form, so a bounded wait needs another mechanism. An alarm signal could interrupt a blocking flock, but signal handlers belong to the whole process, and HANDLE_EINTR would restart the call anyway. A helper thread that blocks in flock could not be cancelled cleanly. Asking repeatedly with LOCK_NB and sleeping in between is simple and stays on the calling thread. I choose 50 ms between attempts, which costs about twenty cheap system calls per second and delays a successful lock by roughly that interval at most.

Polling has one drawback. A process that blocks in flock is queued by the kernel, while a polling process gets the lock only if it is free at the moment of an attempt. Under heavy contention the polling process can lose to the blocked ones. That is a good reason to keep the plain blocking call when no limit is set, instead of polling with an infinite deadline. Processes without the switch then behave exactly as they do now.

The limit is expressed as a deadline, computed near the start of Acquire, right after the is_locked check. Creating the directory and opening the lock file therefore count against the time, and N describes the call as the caller sees it. Those steps are not interrupted, though, so the call can last longer than N if they are slow. TryLock fits the same scheme with a deadline of time_point::min(), which has always passed, so it makes exactly one attempt. An object that already holds the lock returns true before the switch is even read.

FlockUntil reads the clock before each attempt and not after it. This has two benefits. The attempt that decides the failure is always made at or after the deadline, so a lock released during the final sleep is still picked up. Also, flock is the last call before the function returns, so errno is still the value that flock set, and Acquire relies on that value. The sleep ends at the earlier of the deadline and the next interval, which keeps the overshoot small.

For the clock I use std::chrono::steady_clock. Wall-clock time can jump when the system time is set, which would shorten or stretch the wait. base::TimeTicks is monotonic too, but tests can replace its Now(), and the mock-time environment does so. A loop that really sleeps while a mocked clock stands still would never reach its deadline.

The value needs strict parsing. std::from_chars into an int must consume the whole text, and the result must be at least 1. "5s" stops at the "s" and is refused, "-3" parses but is below 1, and an empty value parses nothing. Zero is refused as well, because it would turn Lock into a TryLock that logs errors, and that is unlikely to be what anyone means. A number too large for an int is out of range. In all these cases a warning quotes the value and the wait stays unlimited. The largest accepted value, 2147483647 seconds, still fits in the nanosecond count of steady_clock when it is added to the current time.

Take --minidump-lock-timeout=2 and a holder that keeps the lock for 5 seconds. Today the switch means nothing, flock blocks for the 5 seconds, and Lock returns true. With the limit, the attempts fail with EWOULDBLOCK about every 50 ms until one is made at or after 2 seconds, and then Lock returns false. If the holder lets go after 1 second instead, one of the next attempts succeeds and Lock returns true shortly after that. With the value "5s", the first case ends as it does today, after 5 seconds with true, plus the warning.

The error branch has to distinguish the two callers. At present EWOULDBLOCK can only come from TryLock, where it is an ordinary answer and gives a silent false. Now Lock can see it too, and there it means that the time ran out. The generic "Error locking" message would print only a descriptor number and the system's text for the error, which says little to an operator. A separate message that names the lock file is clearer. Other flock errors still reach the existing PLOG.

A test should hold the lock with one DumpDirectoryLock and call Lock on a second one with the switch set to 1. That works within one process, because flock belongs to the open file description. The second call should return false no sooner than one second later, and it should succeed after the first object unlocks. Another case should release the lock from a second thread before the limit and expect true. TryLock should still return false at once with the switch set, which also covers ClearDumpDirectory, since it takes the lock without waiting.

@@ -1,15 +1,24 @@
 /*
  * Locates the crash dump directory, guards it with a lock on a file inside it, and empties it. The
  * lock object opens the lockfile when asked to lock, keeps the descriptor until it unlocks, and
- * unlocks at the latest when destroyed. Clearing takes the same lock without waiting and holds it
- * to the end, so it gives up at once if another holder is at work. The lock is advisory: it holds
- * back only code that takes it too.
+ * unlocks at the latest when destroyed. A command-line switch can limit how long it waits for
+ * another holder. Clearing takes the same lock without waiting and holds it to the end, so it
+ * gives up at once if another holder is at work. The lock is advisory: it holds back only code
+ * that takes it too.
  */
 #include "crash/linux/dump_directory.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/command_line.h"
 #include "base/files/file.h"
@@ -23,6 +32,12 @@
 
 namespace ondrel {
 
+// The most seconds that Lock waits for another holder, a whole number from 1 up. Without the
+// switch the wait has no limit.
+constexpr char kLockTimeoutSwitch[] = "minidump-lock-timeout";
+// flock has no timed form, so a limited wait asks again at this interval.
+constexpr std::chrono::milliseconds kLockRetryInterval(50);
+
 base::FilePath GetDumpDirectory() {
   std::string path =
       base::CommandLine::ForCurrentProcessOrEmpty().GetSwitchValueASCII(
@@ -52,6 +67,49 @@
   return base::FilePath(normalized.empty() ? "/" : normalized);
 }
 
+namespace {
+
+// Not base::TimeTicks: tests can replace that clock, and a wait that really sleeps would never end
+// on a clock that stands still.
+using LockClock = std::chrono::steady_clock;
+
+// The time at which a wait that starts now has to end; nullopt when it has no limit.
+std::optional<LockClock::time_point> LockDeadline() {
+  const base::CommandLine& command_line =
+      base::CommandLine::ForCurrentProcessOrEmpty();
+  if (!command_line.HasSwitch(kLockTimeoutSwitch)) return std::nullopt;
+  const std::string value =
+      command_line.GetSwitchValueASCII(kLockTimeoutSwitch);
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed =
+      std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+    LOG(WARNING) << "Ignoring --" << kLockTimeoutSwitch << " value \"" << value
+                 << "\": not a whole number of seconds from 1 up";
+    return std::nullopt;
+  }
+  return LockClock::now() + std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive flock on |fd|. Returns what flock returns and leaves its errno, which is
+// EWOULDBLOCK when the lock is still held elsewhere at the deadline. Tries at least once, even if
+// the deadline has passed.
+int FlockUntil(int fd, std::optional<LockClock::time_point> deadline) {
+  if (!deadline) return HANDLE_EINTR(flock(fd, LOCK_EX));
+  for (;;) {
+    // Read before the attempt, so that the last attempt is not made too early and nothing touches
+    // errno after it.
+    const LockClock::time_point now = LockClock::now();
+    const int result = HANDLE_EINTR(flock(fd, LOCK_EX | LOCK_NB));
+    if (result == 0 || errno != EWOULDBLOCK || now >= *deadline) return result;
+    std::this_thread::sleep_until(
+        std::min(*deadline, now + kLockRetryInterval));
+  }
+}
+
+}  // namespace
+
 DumpDirectoryLock::DumpDirectoryLock(const base::FilePath& dump_dir)
     : dump_dir_(dump_dir),
       lockfile_path_(dump_dir.Append(kLockfileName)),
@@ -59,6 +117,7 @@
 
 DumpDirectoryLock::~DumpDirectoryLock() { Unlock(); }
 
+// Waits for as long as another holder keeps the lock, unless kLockTimeoutSwitch sets a limit.
 bool DumpDirectoryLock::Lock() { return Acquire(/*wait=*/true); }
 
 bool DumpDirectoryLock::TryLock() { return Acquire(/*wait=*/false); }
@@ -66,6 +125,9 @@
 bool DumpDirectoryLock::Acquire(bool wait) {
   // Locks are not counted: after two successful calls a single Unlock releases the directory.
   if (is_locked()) return true;
+  // For TryLock the deadline has always passed, so it asks exactly once.
+  const std::optional<LockClock::time_point> deadline =
+      wait ? LockDeadline() : LockClock::time_point::min();
   base::File::Error error = base::File::FILE_OK;
   if (!base::CreateDirectoryAndGetError(dump_dir_, &error)) {
     LOG(ERROR) << "Failed to create directory " << dump_dir_
@@ -87,9 +149,15 @@
   }
   // flock belongs to the open file description, so two of these objects exclude each other even
   // within one process.
-  if (HANDLE_EINTR(flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB))) < 0) {
-    // A lock held elsewhere is an ordinary answer for TryLock, so it is not logged as an error.
-    if (!wait && errno == EWOULDBLOCK) return false;
+  if (FlockUntil(fd.get(), deadline) < 0) {
+    if (errno == EWOULDBLOCK) {
+      // A lock held elsewhere is an ordinary answer for TryLock, so it is logged as an error only
+      // when Lock has run out of time.
+      if (wait) {
+        LOG(ERROR) << "Timed out waiting for the lock on " << lockfile_path_;
+      }
+      return false;
+    }
     PLOG(ERROR) << "Error locking " << fd.get();
     return false;
   }
